The display test checks the "ID : text" form only for an identifier ending in W, and calls msgDspC only with a zero condition. Cover identifiers ending in E on both output streams, and msgDspC with a nonzero condition, in the four listed locales, so regressions there are caught.

For each locale, the test prints a warning and an information message, then compares the captured stream with the row's `warning` and `info` strings. The contract of the display functions is that identifiers ending in W or E get the "ID : text" form, and others print the text alone. Only W and I are exercised here. The conditional variants are also covered unevenly: `msgDspEC` is called with 0 and with 1, but `msgDspC` only with 0. A `msgDspC` that never printed and always returned 0 would pass.

I extend the existing table instead of writing a separate test, because the loop already selects each locale and captures both streams. Each row gets a third expected string, `error`, for `SND00001E`. That message takes no arguments, so its expected text is just the prefix, the text in that encoding and a newline. On standard output I print it through `msgDspC` with condition 1, so one call covers both the E suffix and the nonzero condition. On standard error I use `msgDspE`, since `msgDspEC` already has its nonzero case.

With "C", the expected standard output today is "SND00002W : value 5 of x\nFile send successfully.\n". With the new call it also ends in "SND00001E : Not super-user.\n". If the prefix were dropped for E, the present checks would still pass, while the new comparison would fail on the bare "Not super-user.\n". For "ja_JP.SJIS" the extra line is the same prefix followed by `NIHONGO_SJIS`, so the converted text is checked behind the E prefix too.

Order matters because each stream is compared as one string. The error message therefore has to come last on both streams, which lets a single `expected` value serve both comparisons. The zero-condition calls stay between the printing calls, so any stray output from them still breaks the match. The comment about the prefix mentions only W as the prefixed case, so it has to cover E as well.

@@ -109,26 +109,34 @@
     const char* lang;
     const char* warning;
     const char* info;
+    const char* error;
   } rows[] = {
-      {"C", "SND00002W : value 5 of x\n", "File send successfully.\n"},
-      {"ja_JP.eucJP", "SND00002W : 5 " NIHONGO_EUC " x\n", NIHONGO_EUC "!\n"},
-      {"ja_JP.SJIS", "SND00002W : 5 " NIHONGO_SJIS " x\n", NIHONGO_SJIS "!\n"},
-      {"ja_JP.UTF-8", "SND00002W : 5 " NIHONGO_UTF8 " x\n", NIHONGO_UTF8 "!\n"},
+      {"C", "SND00002W : value 5 of x\n", "File send successfully.\n",
+       "SND00001E : Not super-user.\n"},
+      {"ja_JP.eucJP", "SND00002W : 5 " NIHONGO_EUC " x\n", NIHONGO_EUC "!\n",
+       "SND00001E : " NIHONGO_EUC "\n"},
+      {"ja_JP.SJIS", "SND00002W : 5 " NIHONGO_SJIS " x\n", NIHONGO_SJIS "!\n",
+       "SND00001E : " NIHONGO_SJIS "\n"},
+      {"ja_JP.UTF-8", "SND00002W : 5 " NIHONGO_UTF8 " x\n", NIHONGO_UTF8 "!\n",
+       "SND00001E : " NIHONGO_UTF8 "\n"},
   };
   for (const Row& r : rows) {
     init(r.lang);
     testing::internal::CaptureStdout();
-    // "SND00002W" ends in 'W' and is prefixed with "SND00002W : "; "SND00109I" is printed bare.
+    // Ids ending in 'W' or 'E' are prefixed with the id and " : "; "SND00109I" is printed bare.
     EXPECT_EQ(0, msgDsp("SND00002W", 5, "x"));
     EXPECT_EQ(0, msgDsp("SND00109I"));
     // A zero condition prints nothing yet returns 0.
     EXPECT_EQ(0, msgDspC(0, "SND00109I"));
-    EXPECT_EQ(std::string(r.warning) + r.info, testing::internal::GetCapturedStdout()) << r.lang;
+    EXPECT_EQ(0, msgDspC(1, "SND00001E"));
+    const std::string expected = std::string(r.warning) + r.info + r.error;
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout()) << r.lang;
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, msgDspE("SND00002W", 5, "x"));
     EXPECT_EQ(0, msgDspEC(0, "SND00002W", 5, "x"));
     EXPECT_EQ(0, msgDspEC(1, "SND00109I"));
-    EXPECT_EQ(std::string(r.warning) + r.info, testing::internal::GetCapturedStderr()) << r.lang;
+    EXPECT_EQ(0, msgDspE("SND00001E"));
+    EXPECT_EQ(expected, testing::internal::GetCapturedStderr()) << r.lang;
   }
 }
 
